The meridian tests check transits only for a spot that stands still, measured at the very moment the search begins. An error in how the drift carries a longitude to its transits would pass unnoticed there, and these tests never exercise the count of System II rotations. Please cover spots that drift: growing and shrinking longitudes, measurements before and after the window, and a longitude carried past 0 degrees. Also check that successive transits count as successive rotations, and that a transit keeps its count when its longitude is measured a few degrees differently. The existing checks must stay as they are.

The transit test passes findMeridianTransits a measurement of the form {double(c.longitude), from, 0}: the day of the measurement is the start of the window, and the drift is zero. With those values the carried longitude equals the measured one at any moment, because the drift multiplies to nothing. The checks on got therefore say a lot about the geometry of the meridian and nothing about the drift. A wrong sign, a wrong length of month, or a drift applied only at the start of the window would all give the same answers.

That matters because a real list is made from a longitude measured on some earlier or later day, with a drift in degrees a month. SpotMeasurement holds exactly those three values, and findMeridianTransits promises to carry the longitude to each moment. rotationAt makes a second promise: the same transit gets the same count when the longitude is measured again a few degrees away. Neither promise is tested in these lines, although both belong to the same interface as the transits that are.

For the drift I want expected longitudes that do not come from the code under test. Calling carriedLongitude in the expectation would be shorter, but the finder probably uses it too, so a mistake there would cancel out. Instead each case states the longitude at the start of the window, worked out by hand, and the test adds the drift since then. A spot at 80 degrees measured 12 months earlier with 1.68 degrees a month stands at 80 + 20.16 = 100.16 degrees at the start. Measured 12 months later, the same spot stands at 59.84.

Two more cases cover the remaining directions. A longitude of 350 carried forward by 20.16 reaches 370.16, which is 10.16 once folded, so the search has to work across 0 degrees. A spot at 80 with a drift of -10, measured 6 months earlier, has come down to 20. At each transit found, centralMeridianAt should give the spot's longitude at that moment, and degreesPast measures the difference without trouble at the fold.

The tolerance needs some care. The existing comparison allows a transit 0.02 minutes of error, and at 360 degrees in about 595.6 minutes that is roughly 0.012 degrees. The central meridian itself is checked elsewhere to about a hundredth of a degree, so 0.025 degrees leaves room for both. It is still strict enough: if the drift were ignored, the first case would be 20.16 degrees off, or about 33 minutes. The -10 case also shows whether the drift is applied at each transit and not just at the start, since the spot moves about 0.14 degrees in one rotation, well beyond the tolerance.

For successive rotations, the transit loop already has two neighbouring transits in got, so the check that their counts differ by one belongs there. rotationAt needs the planet table, which is currently a temporary inside the call, so I give it a name and pass the same table to both functions. The window and the measurement stay the same, and so do the existing expectations on the count, the first transit and the interval.

For a longitude measured again, I take 77, 80 and 83 degrees from the same start. Three degrees is about 5 minutes of rotation, so the three first transits belong to one turn as long as the window does not open between them. The chosen start puts the transit at 80 degrees some 253 minutes in, which is safely clear. I compare the counts with each other and do not pin an absolute number, because the interface promises only that the count runs from J2000 and stays the same for the same transit.

Both new tests insist that transits were found before they read the vector, as the loop does with ASSERT_GE. DAYS_PER_MONTH and SpotMeasurement are now used directly, so I include the header that declares them and do not rely on it arriving through another one. The comment at the top describes what the tests cover, so it should mention the drift and the rotation count as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list's precise central meridian and its transits, against Meeus's worked moment and the
-// transits that Astronomy Engine finds; and the Terrestrial Time it runs on.
+// transits that Astronomy Engine finds; the spot's drift and the count of the rotations; and the
+// Terrestrial Time it runs on.
 #include <gtest/gtest.h>
 
 #include "list/meridian.h"
+#include "ephemeris/spot_drift.h"
 #include "ephemeris/timebase.h"
 #include "list/planets.h"
 #include "listing.h"
@@ -42,12 +44,56 @@
     };
     for (const auto &c : cases) {
         const double from = dayOf(c.from);
-        const std::vector<double> got = findMeridianTransits(
-            planetsForDays(from, from + 1), from, from + 1, {double(c.longitude), from, 0});
+        const PlanetTable planets = planetsForDays(from, from + 1);
+        const std::vector<double> got =
+            findMeridianTransits(planets, from, from + 1, {double(c.longitude), from, 0});
         ASSERT_GE(got.size(), 2u) << c.from; // a day holds 2.4 rotations
         EXPECT_NEAR(minutes(got[0] - from), c.minutesAfter, 0.02) << c.from;
         EXPECT_NEAR(minutes(got[1] - got[0]), 595.6, 0.5) << c.from;
+        EXPECT_EQ(rotationAt(planets, got[1], c.longitude),
+                  rotationAt(planets, got[0], c.longitude) + 1)
+            << c.from;
     }
+}
+
+// A drifting spot is on the meridian at each transit where its drift has carried it by then: its
+// longitude at the window's start is worked out by hand, and it drifts on from there.
+TEST(Meridian, TransitsFollowTheDrift) {
+    const double from = dayOf("2026-12-14T18:00");
+    const PlanetTable planets = planetsForDays(from, from + 1);
+    const struct {
+        SpotMeasurement spot;
+        double atStart;
+    } cases[] = {
+        {{80, from - 12 * DAYS_PER_MONTH, 1.68}, 100.16},
+        {{80, from + 12 * DAYS_PER_MONTH, 1.68}, 59.84},
+        {{350, from - 12 * DAYS_PER_MONTH, 1.68}, 10.16}, // past 0 degrees
+        {{80, from - 6 * DAYS_PER_MONTH, -10}, 20},
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> got = findMeridianTransits(planets, from, from + 1, c.spot);
+        ASSERT_GE(got.size(), 2u) << c.atStart;
+        for (const double d : got) {
+            const double longitude = c.atStart + c.spot.drift * (d - from) / DAYS_PER_MONTH;
+            EXPECT_NEAR(degreesPast(centralMeridianAt(d), longitude), 0, 0.025) << c.atStart;
+        }
+    }
+}
+
+// A transit keeps its count when the longitude is measured again a few degrees off: the first
+// one at 80 degrees comes 253 minutes into the window, the others 5 minutes to either side.
+TEST(Meridian, ARemeasuredLongitudeKeepsItsRotation) {
+    const double from = dayOf("2026-12-14T18:00");
+    const PlanetTable planets = planetsForDays(from, from + 1);
+    std::vector<long> rotations;
+    for (const double longitude : {77.0, 80.0, 83.0}) {
+        const std::vector<double> got =
+            findMeridianTransits(planets, from, from + 1, {longitude, from, 0});
+        ASSERT_FALSE(got.empty()) << longitude;
+        rotations.push_back(rotationAt(planets, got[0], longitude));
+    }
+    EXPECT_EQ(rotations[0], rotations[1]);
+    EXPECT_EQ(rotations[2], rotations[1]);
 }
 
 // Delta T as Astronomy Engine 2.1.19 gives it (its time's tt less ut), from Espenak and Meeus's
